Listing a directory does a full path lookup for every entry it holds, even for subdirectories that it then leaves out. The file picker lists the working directory, so large or remote directories open slowly. Make listing cheaper per entry; sizes, times and name order should stay as they are.

`List` builds `prefix + e->d_name` for each name that `readdir` returns and calls `stat` on the result. Each entry therefore costs a temporary string and a path resolution that starts again at the front of `directory`. The picker passes `CurrentDirectory()`, which is normally an absolute path, so the kernel walks all its components once per entry. Entries that turn out to be directories pay the same price, only to fail `S_ISREG` and be skipped.

The directory is already open, so `fstatat` on `dirfd(dir)` can look up the bare name from there, and `prefix` is no longer needed. With flags 0 it follows links just as `stat` does, so a link to a regular file is still listed with its target's size and time. `readdir` also usually supplies `d_type`, which lets me skip a `DT_DIR` entry without any call. I skip on that value alone. `DT_LNK` says nothing about the target, and `DT_UNKNOWN` is what some file systems return for everything, so both must still go to `fstatat`. Other types are rare enough that leaving them to the `S_ISREG` test costs little.

Take `/home/u/data` holding `a.dat` and a subdirectory `old`. Today `readdir` yields `.`, `..`, `a.dat` and `old`, which means four `stat` calls on names such as `/home/u/data/a.dat`, and one entry is kept. With the new code, where `d_type` is filled in, only `a.dat` is looked up, and the same single entry results. Where the type is unknown there are still four calls, but each resolves just one name.

One result can differ: a file whose joined path exceeds the system's path limit fails `stat` today and is dropped, whereas the relative lookup can find it. That seems harmless. A test should pin down that a link to a regular file is listed with the target's size, while a subdirectory, a link to a directory and a dangling link are left out.

@@ -82,6 +82,16 @@
   return WriteAllAndClose(fd, content);
 }
 
+// Whether the entry `e` of the open directory `dir` is a regular file or a
+// link to one; fills `st` if so.  The name is looked up from `dir` itself, so
+// the directory's own path is not resolved again for every entry, and what
+// readdir reports as a directory costs no system call.  Links, and entries
+// whose type the file system does not tell (DT_UNKNOWN), need the fstatat.
+bool StatRegularEntry(DIR* dir, const dirent& e, struct stat& st) {
+  if (e.d_type == DT_DIR) return false;
+  return fstatat(dirfd(dir), e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether `path` exists as something other than a regular file: a link, a
 // device (/dev/null, /dev/stdout), a pipe.  Those are written through.
 bool IsSpecialFile(const std::string& path) {
@@ -128,11 +138,9 @@
   std::vector<DirEntry> entries;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return entries;
-  std::string prefix = directory;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  while (dirent* e = readdir(dir)) {
+  while (const dirent* e = readdir(dir)) {
     struct stat st{};
-    if (stat((prefix + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!StatRegularEntry(dir, *e, st)) continue;
     entries.push_back({e->d_name, static_cast<std::int64_t>(st.st_size), st.st_mtime});
   }
   closedir(dir);
